For each picture, the hostile-picture benchmark prints its peak memory, the time taken and whether it was decoded or refused, but never why. A refusal from the header costs almost nothing, while one that comes only during decoding has already spent time and memory, and today the two read alike.

Alongside the present line for each picture, show the size its header promises and what the header alone makes of it. Point out a picture whose header passes but which is not decoded at both sizes. At the end, tell how many hostile pictures were refused by each route. Present lines, figures and fault counting stay as they are.

`measureHostilePictures` decodes each picture twice, once within 128 by 128 and once stretched to 433 by 337. It then prints the name, the peak memory, the memory before, the word "decoded" or "refused", and the time. The word comes from `decoded`, which is true only when both `thumbnail` and `shown` are non-null. A null image carries no reason, so the line cannot give one either.

That loses the distinction this benchmark most needs. `PictureDecoder` is documented to refuse a picture whose header promises too much before any pixel is decoded, and that is the cheap defence. A picture that passes the header check and fails later also ends as a null image, but by then it may have cost a large buffer. Both print as "refused". If a change to the limits moved a hostile picture from the first kind to the second, the only hint would be a higher peak or a longer time, which someone would have to notice and then explain.

The decoder already offers the missing answer. `PictureDecoder::inspect` says what `decode` would make of a picture from its header alone, as a `Verdict`, and fills in the size when it is known. Calling it here keeps the benchmark from repeating any of the decoder's rules. Comparing the header's size with `kMaxPixels` and `kMaxSide` in this function would be a poor substitute, because it would miss the limits on a JPEG's scans and coefficients and would drift whenever the decoder changes.

The order of the calls matters. I inspect after the existing `printf`, when the peak has been read and the elapsed time has been evaluated. Inspecting first would add the header reading to the figures if it came after `resetPeakRss`, and in either position it could leave the start of the file in the system's cache and make the first decode look slightly faster. Done last, it leaves the measurement of the picture in hand exactly as it is, and the next picture starts with its own `resetPeakRss`.

I put the new information on a second, indented line and leave the existing one alone. That line is already wide and ends with the FAULT mark, so squeezing a size and a verdict into it would make it harder to read and would disturb anyone who searches the output for it. Two small helpers in an anonymous namespace produce the text. `verdictText` names each of the four verdicts, and `sizeText` gives width, height and megapixels, or "size not known" when the `QSize` is still invalid, as it may be for a file that is not a picture.

Take a hostile picture whose header promises 50000 by 50000 pixels. Today its line ends with "refused" and a time, and nothing more is said. With the new line below it, the report adds "header: 50000 x 50000, 2500.0 MP, too large", since 2500 million pixels are far above the decoder's limit of 100 million. The megapixels are computed in `qint64`, because the product of those two sides does not fit in a 32-bit `int`.

Now take an ordinary photo of 6000 by 4000 pixels whose data is damaged after a sound header, so that `shown` comes back null. Today it prints "refused" with FAULT, and the reader cannot tell a limit set too tight from a broken file. The new line reads "header: 6000 x 4000, 24.0 MP, decodable, yet not decoded at both sizes", which points at the decoding and away from the limits. I word it as "at both sizes" because `decoded` is also false when only one of the two images is null, so claiming that no picture came out would sometimes be wrong.

The closing summary counts hostile pictures only, since refusal is the expected result for them alone. Those with `decoded` false are split by whether the header passed. One that is decoded falls into neither count, so the two counts can add up to less than the total, and the difference is the number of hostile faults. I print the summary with `std::printf` and not through `report`, which takes a single value with a unit and a goal, whereas this line holds three counts. `Figures` has no field for them, and the benchmark's recorded figures do not need to change for a diagnostic text.

There is little here for an automated test, because the output is meant for a person running the benchmark. A run over the hostile set should show one header line under each picture and the same values in `hostilePeak`, `ordinaryPeak` and `hostileFaults` as those pictures would give without it, apart from the usual variation in memory. It is also worth checking that the two refusal counts and the hostile faults add up to the number of hostile pictures. I do not treat a hostile picture refused past its header as a fault, since some of the set may be built to fail exactly there, and that still has to be checked before anyone sets a goal for the count.

@@ -17,11 +17,46 @@
 
 namespace vellumora::bench {
 
+namespace {
+
+// What the decoder makes of a picture from its header alone, in words for the report.
+const char* verdictText(PictureDecoder::Verdict verdict)
+{
+    switch (verdict) {
+    case PictureDecoder::Verdict::Decodable:
+        return "decodable";
+    case PictureDecoder::Verdict::NoFile:
+        return "cannot be opened";
+    case PictureDecoder::Verdict::NotAPicture:
+        return "not a picture";
+    case PictureDecoder::Verdict::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// The size a header promises, in pixels and megapixels.
+QString sizeText(const QSize& size)
+{
+    if (!size.isValid()) {
+        return QStringLiteral("size not known");
+    }
+    const double megapixels = double(qint64(size.width()) * size.height()) / 1e6;
+    return QStringLiteral("%1 x %2, %3 MP").arg(size.width()).arg(size.height()).arg(megapixels, 0, 'f', 1);
+}
+
+} // namespace
+
 // Each hostile picture and each of the largest ordinary photos decoded as the strip and the show
-// would: the peak memory of the process while it is, and whether it gave a picture.
+// would: the peak memory of the process while it is, whether it gave a picture, and what its
+// header alone says of it. A hostile picture is best refused by its header, before it costs
+// anything; the last line tells how many were.
 void measureHostilePictures(Figures& figures, const QString& folder)
 {
     const QList<HostilePicture> pictures = HostileSet(folder).ensure();
+    int hostileCount = 0;
+    int refusedByHeader = 0;
+    int refusedPastHeader = 0;
     for (const HostilePicture& picture : pictures) {
         resetPeakRss();
         const double before = rssMegabytes();
@@ -36,12 +71,25 @@
         std::printf("%-42s %9.1f MB peak (%.1f MB before), %s in %lld ms%s\n", qPrintable(picture.name), peak,
             before, decoded ? "decoded" : "refused", qlonglong(clock.elapsed()),
             picture.hostile == decoded ? "   FAULT" : "");
+        // Inspected last, so that reading the header counts in neither the peak nor the time above.
+        QSize promised;
+        const PictureDecoder::Verdict verdict = PictureDecoder::inspect(picture.path, &promised);
+        const bool headerPasses = verdict == PictureDecoder::Verdict::Decodable;
+        std::printf("    header: %s, %s%s\n", qPrintable(sizeText(promised)), verdictText(verdict),
+            headerPasses && !decoded ? ", yet not decoded at both sizes" : "");
+        if (picture.hostile) {
+            ++hostileCount;
+            refusedByHeader += !decoded && !headerPasses ? 1 : 0;
+            refusedPastHeader += !decoded && headerPasses ? 1 : 0;
+        }
         double& worst = picture.hostile ? figures.hostilePeak : figures.ordinaryPeak;
         worst = std::max(worst, peak);
         figures.hostileFaults += picture.hostile == decoded ? 1 : 0;
     }
     report("hostile pictures: peak RSS", figures.hostilePeak, "MB", "< 300 MB");
     report("largest ordinary photos: peak RSS", figures.ordinaryPeak, "MB", "");
+    std::printf("hostile pictures: %d of %d refused by the header, %d only past it\n", refusedByHeader,
+        hostileCount, refusedPastHeader);
 }
 
 // A library whose one category holds a single-line affirmation of 1 MB among short ones: how
